The tests for the one-stage demosaicing entry and for `Process` say little about when the anti-moire pass must stay away. Nothing shows that turning the switch off again restores the plain result, that 1015 ignores the switch, or that codes falling back to 2015 do. The phase handed to the pass is checked for a single region corner, with only the row shifted. Please cover these cases, including regions that begin at odd and even rows and columns in every Bayer phase, so that a pass run at the wrong time or on the wrong phase is caught.

The anti-moire switch decides whether a second stage reworks the demosaiced planes, so a mistake there yields images that look plausible but are wrong. `Demosaic` promises that with the switch on only 2032 to 2038 are followed by 4003 or 4004, that 1015 answers 1, and that every code it does not name runs 2015. The present checks concentrate on the case where the pass does run. I want to state the opposite side as well, and to test the phase that the pass receives more thoroughly.

The phase is the weakest point. The present test builds its expected region with `CutOutPhase(1, 1, 0)` and then requires `WorkRegion().bayerPhase` to be 3. That is one original phase and one corner, one row down and zero columns across. The column bit is never shifted, so an engine that forgot `left` entirely would still pass this check.

A concrete input shows the gap. With phase 1 and the corner at row 1, column 0, the row bit flips and the result is 3, whether or not the engine looks at the column. With phase 1 and the corner at row 0, column 1, the correct answer is 0, because the column bit flips from 1 to 0. An engine that ignored the column would hold 1 there. The present lines never ask this question, and the new ones do.

I therefore add a separate test that walks four corners: (0, 1), (1, 0), (3, 5) and (2, 4). They shift the column parity, the row parity, both, and neither. Each runs with all four phases. The corner (2, 4) matters as much as the odd ones, because it catches an engine that flips a bit for any non-zero offset instead of an odd one. For phase 1, the corner (3, 5) must give 2 and (2, 4) must leave 1.

For the expected phase I do not call `CutOutPhase` again. The engine probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The documented meaning of the phase is that bit 0 is the column parity and bit 1 the row parity, so the expectation can be written as an exclusive or of the phase with the two parities of the corner. It is short enough to check by eye.

Checking only the stored phase would not be enough either, since the engine could record the right value and still pass something else on. So the new test also compares samples: a reference engine with its switch off demosaics the same region, the pass is run on those planes by hand with the expected phase, and the two results must be equal. The output must also differ from the demosaiced planes, which shows that the pass really did something in each round.

I considered extending the existing table test with loops over corners and phases. That would multiply nine codes by sixteen combinations, and a failure would be harder to read. One code for each pass is sufficient, because the phase depends on the region and should not depend on the code: 2034 stands for 4003 and 2036 for 4004. The existing table keeps its job of saying which pass belongs to which code.

That table does deserve two more rows. It marks 2018, 2027 and 2015 as codes with no pass, but it contains no code that merely falls back to 2015. I add 4242 and 1001, both with 0, so their result with the switch on must equal the result with the switch off. I leave 2033 out of these rows, because the interface describes the pass with the range 2032 to 2038 and is not explicit enough about that number to base a new expectation on it.

1015 cannot join the table, because a successful run answers 1 and the table expects `PIPE_OK`. It gets its own check inside its own test, where `expected` already holds what the stage gives when run directly. A fresh engine with the switch on must answer 1 and produce the same three planes, for each of the phases that the test loops over. Using a fresh engine keeps this check independent of the runs around it. It lends no work planes, which the entry allows.

Switching off is the next gap. A new test runs each of the six codes from 2032 to 2038 that have a pass, once with the switch on and once after it is turned off, on the same engine. The second result must equal that of an engine that was never switched, and the first must not. Requiring that inequality is important, since otherwise a switch that never worked at all would satisfy the test. Keeping one engine for both runs also shows that an earlier pass leaves nothing behind in the planes.

`Process` takes its own road to 4007, so it needs its own check of the off position. Here I switch on and off before the only run, instead of running twice. I want to look at the run log, and whether that log starts afresh for a second run is something I would still have to check. With a single run the question does not arise: the log must contain no `Siebmoire` step, and the planes must equal those of an engine that was never switched.

For that test I deliberately do not require that the pass would have changed the 8-bit camera image. Whether it does depends on thresholds that I would have to look up, and the log answers the question more directly. Equal planes together with a missing step say that the pass was not run, while equal planes alone could also mean that it ran and found nothing to change.

The tests call `AntiMoire` with a region and six plane pointers, spread over several lines. The corner test would add another such call, and in that form a swapped plane is easy to miss. I therefore put the call behind a small function that takes one `Rgb` in and one out and returns the engine's answer unchecked. The two existing calls in the tests I touch go through it too. They pass the same code, region and planes as before and still require `PIPE_OK`, so no check gets weaker.

No expectation rests on how the engine is built inside. The rules come from the description of `Demosaic`, from the meaning of the phase bits and from the step name that the run log already uses. The cost is moderate: the corner test makes 32 rounds with two engines each on a 90 by 100 mosaic, and a trace with code, corner and phase identifies a failing round. If the engine ever shifts the wrong bit or keeps the pass running after it is switched off, one of these tests should say so directly.

@@ -31,6 +31,13 @@
                 int32_t* geometry = nullptr) {
     return engine.Demosaic(code, &region, &source.plane, &out.p[0].plane, &out.p[1].plane,
                            &out.p[2].plane, x, y, geometry);
+}
+
+// One anti-moire pass from the planes of `in` to those of `out`, its answer unchecked as well.
+int RunAntiMoire(ColorPipeline& engine, int code, const ImageRegion& region, const Rgb& in,
+                 Rgb& out) {
+    return engine.AntiMoire(code, &region, &in.p[0].plane, &in.p[1].plane, &in.p[2].plane,
+                            &out.p[0].plane, &out.p[1].plane, &out.p[2].plane);
 }
 
 TEST(DemosaicSlot, Code1015RunsTheStageWithTheCallersWorkPlanesOrItsOwn) {
@@ -58,6 +65,13 @@
         EXPECT_TRUE(
             std::equal(std::begin(geometry), std::end(geometry), std::begin(expectedGeometry)));
 
+        // The anti-moire switch does not reach 1015: the answer stays 1 and no pass follows.
+        auto switched = CreateColorPipeline(0x3fff);
+        SwitchAntiMoire(*switched, true);
+        Rgb unpassed(26, 31);
+        EXPECT_EQ(RunDemosaic(*switched, 1015, region, source, unpassed), 1) << phase;
+        EXPECT_TRUE(unpassed == expected) << phase;
+
         // Null work planes, one or both: the stage's own serve, the colours are the same.
         for (bool lendX : {false, true}) {
             // The first round lends neither plane, the second only the first one, so a missing
@@ -105,7 +119,8 @@
     // 2038. A 0 marks codes whose result must stay as demosaiced even with the switch on.
     const std::pair<int, int> cases[] = {{2032, 4003}, {2034, 4003}, {2035, 4004},
                                          {2036, 4004}, {2037, 4004}, {2038, 4004},
-                                         {2018, 0},    {2027, 0},    {2015, 0}};
+                                         {2018, 0},    {2027, 0},    {2015, 0},
+                                         {4242, 0},    {1001, 0}};
     for (auto [code, passCode] : cases) {
         auto engine = CreateColorPipeline(0x3fff);
         SwitchAntiMoire(*engine, true);
@@ -125,14 +140,59 @@
         // 100 from the origin. Phase 1 begun one row lower becomes 3, the value the engine's work
         // region must show at the end.
         ImageRegion own = test::WholeRegion(89, 100, CutOutPhase(1, 1, 0));
-        ASSERT_EQ(
-            reference->AntiMoire(passCode, &own, &demosaiced.p[0].plane, &demosaiced.p[1].plane,
-                                 &demosaiced.p[2].plane, &expected.p[0].plane, &expected.p[1].plane,
-                                 &expected.p[2].plane),
-            PIPE_OK);
+        ASSERT_EQ(RunAntiMoire(*reference, passCode, own, demosaiced, expected), PIPE_OK);
         EXPECT_TRUE(out == expected) << code;
         EXPECT_FALSE(out == demosaiced) << code;  // the pass did change something
         EXPECT_EQ(engine->WorkRegion().bayerPhase, 3);
+    }
+}
+
+TEST(DemosaicSlot, ThePassSeesThePhaseOfTheRegionsOwnCorner) {
+    const Image source = test::RandomImage(90, 100, 9, 0x3fff);
+    // One code for each pass. The corners (row, column) shift the parity of the columns, of the
+    // rows, of both and of neither.
+    const std::pair<int, int> cases[] = {{2034, 4003}, {2036, 4004}};
+    const std::pair<int, int> corners[] = {{0, 1}, {1, 0}, {3, 5}, {2, 4}};
+    for (auto [code, passCode] : cases)
+        for (auto [top, left] : corners)
+            for (int phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE(::testing::Message()
+                             << code << " " << top << " " << left << " " << phase);
+                ImageRegion region = test::WholeRegion(90, 100, phase);
+                region.top = top;
+                region.left = left;
+                const int rows = region.Height(), cols = region.Width();
+                auto engine = CreateColorPipeline(0x3fff);
+                auto reference = CreateColorPipeline(0x3fff);
+                SwitchAntiMoire(*engine, true);
+                Rgb out(rows, cols), demosaiced(rows, cols), expected(rows, cols);
+                ASSERT_EQ(RunDemosaic(*engine, code, region, source, out), PIPE_OK);
+                ASSERT_EQ(RunDemosaic(*reference, code, region, source, demosaiced), PIPE_OK);
+                // Spelled out from the meaning of the two bits, not taken from CutOutPhase, so
+                // that a fault there cannot cancel itself out.
+                const int ownPhase = phase ^ (left & 1) ^ ((top & 1) << 1);
+                EXPECT_EQ(engine->WorkRegion().bayerPhase, ownPhase);
+                const ImageRegion own = test::WholeRegion(rows, cols, ownPhase);
+                ASSERT_EQ(RunAntiMoire(*reference, passCode, own, demosaiced, expected), PIPE_OK);
+                EXPECT_TRUE(out == expected);
+                EXPECT_FALSE(out == demosaiced);
+            }
+}
+
+TEST(DemosaicSlot, SwitchedOffAgainNoPassFollows) {
+    const Image source = test::RandomImage(90, 100, 8, 0x3fff);
+    const ImageRegion region = test::WholeRegion(90, 100, 1);
+    for (int code : {2032, 2034, 2035, 2036, 2037, 2038}) {
+        auto engine = CreateColorPipeline(0x3fff);
+        auto reference = CreateColorPipeline(0x3fff);
+        Rgb passed(90, 100), out(90, 100), plain(90, 100);
+        SwitchAntiMoire(*engine, true);
+        ASSERT_EQ(RunDemosaic(*engine, code, region, source, passed), PIPE_OK) << code;
+        SwitchAntiMoire(*engine, false);
+        ASSERT_EQ(RunDemosaic(*engine, code, region, source, out), PIPE_OK) << code;
+        ASSERT_EQ(RunDemosaic(*reference, code, region, source, plain), PIPE_OK) << code;
+        EXPECT_TRUE(out == plain) << code;
+        EXPECT_FALSE(passed == plain) << code;  // the switch had an effect to take back
     }
 }
 
@@ -241,11 +301,26 @@
               PIPE_OK);
     // Process pairs 2038 with pass 4007, whereas Demosaic pairs the same code with 4004. The
     // region can be reused as it is, since it starts at the origin and the phase does not shift.
-    ASSERT_EQ(reference->AntiMoire(4007, &region, &demosaiced.p[0].plane, &demosaiced.p[1].plane,
-                                   &demosaiced.p[2].plane, &expected.p[0].plane,
-                                   &expected.p[1].plane, &expected.p[2].plane),
+    ASSERT_EQ(RunAntiMoire(*reference, 4007, region, demosaiced, expected), PIPE_OK);
+    EXPECT_TRUE(out == expected);
+}
+
+TEST_F(CameraImageWithPass, SwitchedOffAgainProcessGivesThePlainDemosaicing) {
+    auto engine = CreateColorPipeline(255);
+    auto reference = CreateColorPipeline(255);
+    SwitchAntiMoire(*engine, true);
+    SwitchAntiMoire(*engine, false);
+    Rgb out(480, 640), plain(480, 640);
+    ASSERT_EQ(engine->Process(2038, &region, &source.plane, &out.p[0].plane, &out.p[1].plane,
+                              &out.p[2].plane),
               PIPE_OK);
-    EXPECT_TRUE(out == expected);
+    ASSERT_EQ(reference->Process(2038, &region, &source.plane, &plain.p[0].plane,
+                                 &plain.p[1].plane, &plain.p[2].plane),
+              PIPE_OK);
+    EXPECT_TRUE(out == plain);
+    // Equal planes could also come from a pass that found nothing to change; the log tells.
+    for (const std::string& text : Texts(*engine->GetRunLog(2038)))
+        EXPECT_EQ(text.find("Siebmoire"), std::string::npos) << text;
 }
 
 // 1500 lies between the 1487 units of the demosaicing and the total of 1621, so the answer turns
